The end-to-end tests of phototack tag photographs with scene positions that all lie north of the equator, west of the prime meridian and above height zero. The shared check of a written photograph even insists on a positive altitude reference. A mistake with a southern latitude, an eastern longitude or a negative height could therefore slip through, and it would put photographs in the wrong place. Please cover those positions, including one job that crosses all three zero lines and photographs that already carry references of the opposite sign. The existing tests should keep their inputs, and no check should become weaker.

The scene that most of these tests share has four events, built in `makeScene` from fixed numbers. Latitude starts at 47.123456 and grows by 0.001 per event, longitude starts at -8.654321 and falls by 0.002, and height starts at 512.345 and falls by 3. Over four events none of these values changes sign, so the scene tests one combination: north, west, positive height.

That matters because EXIF doesn't store signed positions. It stores a magnitude, and the sign goes into a separate field: a hemisphere letter for latitude and longitude, and a "0" or "1" reference for altitude. The sign of a position therefore takes a different path from its digits, and a program can get every digit right and still place a photograph on the wrong side of the equator.

`expectTagged` is half prepared for this. It already negates the latitude when the letter is "S", but the scene's latitudes never need that branch. For altitude it isn't prepared: it compares the stored value directly with `e.height` and requires the reference to be "0". The comment there says that a negative height would be written as its magnitude with reference "1", so the expected form is known but not checked.

Take an event at height -1.655 that is written correctly, as 1.655 with reference "1". Under the present lines the altitude comparison is between 1.655 and -1.655, which differ by 3.31 against a limit of 0.0005, and the reference comparison is "1" against "0". Both fail on a correct photograph. With the new lines the magnitude is compared with `std::abs(e.height)`, which is 1.655, and the expected reference is "1", so both hold. For 512.345 the expectations stay at 512.345 and "0", exactly as now.

I want the events to be buildable at any starting point, so I move the loop out of `makeScene` into `eventsAt`, which takes a `Site` with a latitude, a longitude and a height. The steps, the times, the deviations and the status of event 2 stay the same. `makeScene` then asks for the events at `kNorthWest`, which holds the three present numbers, so the tests that rely on the scene receive the same events as before.

The alternative is to give `makeScene` a site parameter and build a whole scene per position. That would make the four photographs again with exiftool for each site, although nothing about them depends on the position. Copies leave the originals alone, so one set of photographs can serve several jobs. Each job then needs just its own events file and its own results folder.

I choose four sites for the copying test. Three of them are the remaining combinations of hemispheres, and two of those three have heights below zero. The fourth starts at latitude -0.0015, longitude 0.003 and height 4.345. With the usual steps its latitudes are -0.0015, -0.0005, 0.0005 and 0.0015, its longitudes are 0.003, 0.001, -0.001 and -0.003, and its heights are 4.345, 1.345, -1.655 and -4.655. One job thus needs both values of each reference.

The crossing site has a second use. Its whole degrees are 0 in every event, so a sign taken from the degree part after splitting would be lost, because an integer 0 has no sign. For latitude -0.0005 such a mistake would store 0.0005 with "N". The check would then compare 0.0005 with -0.0005, a difference of 0.001 against the limit of 2e-8, and fail.

The drone properties need no new expectations. They hold signed values, and `expectTagged` already compares them with the event's latitude, longitude and height directly. Photographs of odd rank carry them, so in the crossing job rank 1 checks a southern latitude and rank 3 a height of -4.655 in those properties as well.

Fresh copies still leave one case open: a photograph that already has references from an earlier position. If a job wrote the magnitudes but left an old "W" in place, an eastern longitude would be read as a western one. The second new test therefore first writes N, W and altitude reference 0 into the photographs with exiftool, and then tags them in place with events that are south, east and below zero, so all three references have to change. Before the job it reads the prepared position back for each photograph, because a preparation that silently did nothing would make the test meaningless.

The code that puts the sign back is now needed in more than one place, so I turn it into `signedDegrees`, which takes the tag name and the letter that means negative. It keeps the present rule that a missing letter counts as positive. I could demand the letter "N" or "E" outright, but the present checks don't establish that the program always writes it, and a wrong sign is caught without that demand.

The test on the forms of capture time also reads positions back, but it compares just the bare latitude magnitude and ignores the longitude. Its events are in the north-east, so a signed comparison of both coordinates is a cheap gain there. If a longitude of 8.6 were stored with a leftover "W", the present lines would accept the photograph. The new line would compare -8.6 with 8.6, which is far outside 1e-7. The latitude keeps its limit of 1e-7 and its failure text.

Each job in the copying test should also end as an ordinary success: an OK gRPC status, five messages for four photographs, the code SUCCESS and an empty error text. I check the scan data of each copy against its source too, since a different position is no reason for the image data to change. `SCOPED_TRACE` with the site's name tells which position failed, and the folder and events file use the same name, so no job meets the files of another.

I keep away from longitudes at exactly 180 degrees and from heights of exactly zero. At those values more than one spelling of the same position could be right, and nothing in these checks says which one the program chooses. The values I use are clear of such ties, and they have at most six decimals in degrees and three in metres, so the present tolerances should serve without being widened.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built phototack on loopback, the way the desktop
 // program and the factory use it: photographs made from real drone JPEGs,
 // an events file written by the engine, the written metadata read back with
-// exiftool; count mismatch, abort, failing copy and rollback. Every wait is
+// exiftool, on both sides of the equator, the prime meridian and height zero;
+// count mismatch, abort, failing copy and rollback. Every wait is
 // bounded.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -50,8 +51,30 @@
     std::map<std::string, int> rank;
 };
 
+// Where a row of four events begins, see eventsAt.
+struct Site {
+    const char* name;
+    double latitude;   // degrees, negative in the south
+    double longitude;  // degrees, negative in the west
+    double height;     // ellipsoidal, m
+};
+
+constexpr Site kNorthWest = {"north-west", 47.123456, -8.654321, 512.345};
+
+// Four events a second apart, each 0.001 degree north, 0.002 degree west and 3 m below the one
+// before. Each differs from the others in position and in all three deviations, so a wrong pairing
+// shows up in the values, and event 2 alone has status 2.
+std::vector<FixtureEpoch> eventsAt(const Site& site) {
+    std::vector<FixtureEpoch> epochs;
+    for (int k = 0; k < 4; ++k)
+        epochs.push_back({gpst(2024, 5, 1, 10, 0, 18.0 + k), site.latitude + 0.001 * k, site.longitude - 0.002 * k,
+                          site.height - 3.0 * k, static_cast<uint8_t>(k == 2 ? 2 : 1), 0.012 + 0.001 * k,
+                          0.023 + 0.001 * k, 0.034 + 0.001 * k});
+    return epochs;
+}
+
 // Four photographs in shuffled capture order, two with drone tags, and
-// four events.
+// four events at kNorthWest.
 void makeScene(Scene& s) {
     VEXAL_DATA_FILE(withXmp, "drone/exiftool_XMP.jpg");
     VEXAL_DATA_FILE(other, "drone/exiftool_GPS.jpg");
@@ -66,14 +89,17 @@
         makePhoto(r % 2 ? withXmp : other, s.images + "/" + name, "2024:05:01 10:00:0" + std::to_string(r + 1), r % 2 == 1);
         s.rank[name] = r;
     }
-    // Each event differs from the others in position and in all three deviations, so a wrong
-    // pairing shows up in the values. Longitudes are negative to cover the western hemisphere, and
-    // event 2 alone has status 2.
-    for (int k = 0; k < 4; ++k)
-        s.epochs.push_back({gpst(2024, 5, 1, 10, 0, 18.0 + k), 47.123456 + 0.001 * k, -8.654321 - 0.002 * k,
-                            512.345 - 3.0 * k, static_cast<uint8_t>(k == 2 ? 2 : 1), 0.012 + 0.001 * k,
-                            0.023 + 0.001 * k, 0.034 + 0.001 * k});
+    s.epochs = eventsAt(kNorthWest);
     ASSERT_TRUE(writeSolutionFile(s.events, s.epochs));
+}
+
+// An EXIF latitude or longitude with its sign put back. EXIF keeps the magnitude and the hemisphere
+// letter apart: a longitude of -8.654321 is stored as a positive number with W. The negative
+// argument is the letter that stands for the minus sign; a missing letter counts as positive.
+double signedDegrees(const std::map<std::string, std::string>& tags, const std::string& key, const char* negative) {
+    const double magnitude = number(tags, key);
+    const auto ref = tags.find(key + "Ref");
+    return ref != tags.end() && ref->second == negative ? -magnitude : magnitude;
 }
 
 // Checks one photograph against its event, first in the EXIF GPS fields and then in the drone's
@@ -81,19 +107,16 @@
 // job.
 void expectTagged(const std::string& path, const FixtureEpoch& e, bool drone) {
     const auto tags = readTags(path);
-    // EXIF keeps the magnitude and the hemisphere letter apart, so the sign is put back before
-    // comparing. A longitude of -8.654321 is stored as a positive number with W, and a missing
-    // letter counts as positive.
-    const double lat = number(tags, "GPS:GPSLatitude") * (tags.count("GPS:GPSLatitudeRef") && tags.at("GPS:GPSLatitudeRef") == "S" ? -1 : 1);
-    const double lon = number(tags, "GPS:GPSLongitude") * (tags.count("GPS:GPSLongitudeRef") && tags.at("GPS:GPSLongitudeRef") == "W" ? -1 : 1);
+    const double lat = signedDegrees(tags, "GPS:GPSLatitude", "S");
+    const double lon = signedDegrees(tags, "GPS:GPSLongitude", "W");
     // Minutes are stored as rationals with 6 decimals: 1e-6/60 degree.
     EXPECT_NEAR(lat, e.latitude, 2e-8) << path;
     EXPECT_NEAR(lon, e.longitude, 2e-8) << path;
     // Altitudes are written in thousandths, so rounding can move one by at most 0.0005.
-    EXPECT_NEAR(number(tags, "GPS:GPSAltitude"), e.height, 0.0005) << path;
-    // Reference "0" goes with the positive heights used here; a negative height would be written
-    // as its magnitude with reference "1".
-    EXPECT_EQ(tags.count("GPS:GPSAltitudeRef") ? tags.at("GPS:GPSAltitudeRef") : "", "0") << path;
+    EXPECT_NEAR(number(tags, "GPS:GPSAltitude"), std::abs(e.height), 0.0005) << path;
+    // Reference "0" goes with a positive height; a negative one is written as its magnitude with
+    // reference "1".
+    EXPECT_EQ(tags.count("GPS:GPSAltitudeRef") ? tags.at("GPS:GPSAltitudeRef") : "", e.height < 0 ? "1" : "0") << path;
     if (drone) {
         // The drone properties are held to a tighter limit than the EXIF fields, because they
         // aren't split into degrees and rounded minutes.
@@ -160,6 +183,77 @@
     const auto tags = readTags(s.results + "/p2.JPG");
     EXPECT_EQ(tags.count("GPS:GPSTimeStamp") ? tags.at("GPS:GPSTimeStamp") : "", "10:00:00");
     EXPECT_EQ(tags.count("GPS:GPSDateStamp") ? tags.at("GPS:GPSDateStamp") : "", "2024:05:01");
+}
+
+// EXIF keeps the signs of a position in fields of their own, so right digits can still put a
+// photograph on the wrong side of the equator. The scene lies in the north-west; here are the other
+// quarters, and a row of events that crosses all three zero lines.
+TEST(PhototackProgram, TagsPositionsOnBothSidesOfEveryZeroLine) {
+    Scene s;
+    makeScene(s);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The last site gives latitudes from -0.0015 to 0.0015, longitudes from 0.003 to -0.003 and
+    // heights from 4.345 to -4.655. Its whole degrees are all 0, so a sign taken from them would be
+    // lost.
+    const Site sites[] = {
+        {"south-east", -33.856784, 151.215297, 21.345},
+        {"south-west", -22.951916, -43.210487, -2.655},
+        {"north-east", 31.559123, 35.473219, -430.512},
+        {"crossing", -0.0015, 0.003, 4.345},
+    };
+    Phototack p;
+    ASSERT_TRUE(p.stub);
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        // The photographs serve every job; the events file and the results folder are its own.
+        const std::string events = s.dir.file(std::string(site.name) + ".pos");
+        const std::string results = s.dir.file(site.name);
+        const std::vector<FixtureEpoch> epochs = eventsAt(site);
+        ASSERT_TRUE(writeSolutionFile(events, epochs));
+        const RunOutcome outcome = run(*p.stub, request(events, s.images, results));
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+        ASSERT_EQ(outcome.messages.size(), 5u);
+        EXPECT_EQ(outcome.last().error_code(), Status::SUCCESS);
+        EXPECT_EQ(outcome.last().error_message(), "");
+        for (const auto& [name, r] : s.rank) {
+            const std::string copy = results + "/" + name;
+            ASSERT_TRUE(fs::exists(copy)) << copy;
+            EXPECT_EQ(scanData(copy), scanData(s.images + "/" + name)) << name;
+            expectTagged(copy, epochs[static_cast<std::size_t>(r)], r % 2 == 1);
+        }
+    }
+}
+
+// Photographs that already carry a position north, west and above zero are tagged in place with one
+// south, east and below: a reference left over from before would turn the new position around.
+TEST(PhototackProgram, TaggingInPlaceReplacesReferencesOfTheOppositeSign) {
+    Scene s;
+    makeScene(s);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::vector<std::string> argv = {"/usr/bin/exiftool", "-m", "-q", "-overwrite_original", "-n",
+                                     "-GPS:GPSLatitude=10.5", "-GPS:GPSLatitudeRef=N",
+                                     "-GPS:GPSLongitude=20.5", "-GPS:GPSLongitudeRef=W",
+                                     "-GPS:GPSAltitude=100", "-GPS:GPSAltitudeRef=0"};
+    for (const auto& [name, r] : s.rank) argv.push_back(s.images + "/" + name);
+    int status = -1;
+    runTool(argv, &status);
+    ASSERT_EQ(status, 0);
+    for (const auto& [name, r] : s.rank) {
+        const auto tags = readTags(s.images + "/" + name);
+        ASSERT_NEAR(signedDegrees(tags, "GPS:GPSLatitude", "S"), 10.5, 1e-6) << name;
+        ASSERT_NEAR(signedDegrees(tags, "GPS:GPSLongitude", "W"), -20.5, 1e-6) << name;
+    }
+    s.epochs = eventsAt({"south-east", -33.856784, 151.215297, -2.655});
+    ASSERT_TRUE(writeSolutionFile(s.events, s.epochs));
+
+    Phototack p;
+    ASSERT_TRUE(p.stub);
+    const RunOutcome outcome = run(*p.stub, request(s.events, s.images, ""));
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.last().error_code(), Status::SUCCESS);
+    for (const auto& [name, r] : s.rank)
+        expectTagged(s.images + "/" + name, s.epochs[static_cast<std::size_t>(r)], r % 2 == 1);
 }
 
 // Photographs pair with the events in capture order, so one whose capture
@@ -376,8 +470,11 @@
     for (const auto& photo : photos) {
         // Minutes stored with 7 decimals: 1e-7 degree holds.
         const auto tags = readTags(images + "/" + photo.name);
-        EXPECT_NEAR(number(tags, "GPS:GPSLatitude"), epochs[static_cast<std::size_t>(photo.rank)].latitude, 1e-7)
+        const FixtureEpoch& e = epochs[static_cast<std::size_t>(photo.rank)];
+        EXPECT_NEAR(signedDegrees(tags, "GPS:GPSLatitude", "S"), e.latitude, 1e-7)
             << photo.name << " taken " << photo.time;
+        // These events lie in the north-east, so a W left in the photograph would show here.
+        EXPECT_NEAR(signedDegrees(tags, "GPS:GPSLongitude", "W"), e.longitude, 1e-7) << photo.name;
     }
     for (const auto& [path, found] : warnings(paths))
         for (const std::string& w : found)
